The row cache tests build the expected row text from several temporary strings, once for each row written and again for each row read back. The longer texts go to the heap, so the large tests spend time in the allocator instead of in the cache. Make the helpers produce this text without heap allocation. Every row must keep exactly the text it has today, and the existing checks must stay as strict. Since the writing and the checking helper rely on the same text rule, also add a test that compares some stored row texts with independently written ones.

AddRow and ExpectRow both need the text of row i, which is "row ", the decimal digits of i, and i % 50 letters x. Today each of them writes out the same expression: a literal plus std::to_string(i) plus a std::string filled with x. That makes four string objects for one short text. AddRow then only needs a pointer and a length for w.bytes, and ExpectRow only needs something to compare with the std::string_view that v.bytes(1) returns. Neither of them needs an owning string.

The cost depends on the row. For i = 20 the present expression makes "20", then "row 20", then twenty letters x, and joins them into 26 characters. With the usual small-string limit of around 15 characters, both the padding and the joined text need heap memory. For i = 50 the padding is empty and the result is "row 50", which fits inside the string object. Most values of i % 50 fall on the expensive side, and a row that is written and read once pays twice. These helpers are the hot path of the tests, because a test where most rows go to the temporary file has to run them for a great many rows.

The length of the text has a small, fixed upper bound, so a local character array is enough. For a non-negative int there are 4 characters of prefix, at most 10 digits and at most 49 letters of padding, which makes 63 bytes. I put that array into a small class, RowText, whose constructor fills it with std::memcpy, std::to_chars and std::memset, and whose view() returns a std::string_view. For i = 20 the new code writes the same 26 characters into the array, and for i = 50 it writes "row 50" and a padding of zero bytes. Neither case touches the heap.

I considered one std::string that is reused from row to row. It would also avoid most allocations, but it has to live somewhere: either as an extra parameter in every call of the helpers, or as a static object shared between tests. An object on the stack leaves the signatures of AddRow and ExpectRow alone. Another way is to let the writer assemble the text with beginBytes and appendBytes. That would move these tests away from the one-call bytes() path, and so it would change what they cover. I keep w.bytes with the same kind, and with a pointer and size as before.

Lifetime needs a little care, because a view does not own its characters. In AddRow the RowText is a named local that outlives the w.bytes call, and bytes() copies the data into the buffer. In ExpectRow the RowText is a temporary inside EXPECT_EQ. The comparison and any failure message are produced while that temporary is still alive, so the view is valid for as long as it is used.

Negative row numbers are outside what this text rule supports. The present expression converts i % 50 to std::size_t, so a negative remainder already asks for an absurd padding length. RowText keeps that precondition, and its comment says that i starts from 0. The row number in these helpers is never negative, so I see no reason to add a branch for it.

Sharing one definition has a drawback: if RowText were wrong, AddRow would store the wrong text and ExpectRow would expect the same wrong text. The duplicated expression has a similar weakness, but hand-written buffer code makes it more important. I therefore add a test that stores rows through AddRow and compares bytes(1) with texts that do not come from RowText. Row 0 and row 50 pin the empty padding, rows 1 and 7 pin short ones, and row 19999 pins the longest padding of 49. Row 2147483599 has ten digits and 49 letters of padding, so it fills the array exactly.

The includes grow by charconv, cstring and string_view, for the functions and the type that the file now names itself. std::to_chars for integers needs C++17, which the program already requires because its field values are a std::variant. The string header stays, since ExpectRow still collects cell text in a std::string. The checks around the changed comparison, on the integer cell and on the kind of column 2, remain as they are.

@@ -4,16 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 using namespace ado;
 
 namespace {
 
+// The text of row i (from 0 up): "row ", the number, and i % 50 letters x. Built in place,
+// without the heap, as the tests need it for every row written and every row read.
+class RowText {
+public:
+    explicit RowText(int i) {
+        std::memcpy(m_text, "row ", 4);
+        char* end = std::to_chars(m_text + 4, m_text + sizeof m_text, i).ptr;
+        const auto padding = static_cast<std::size_t>(i % 50);
+        std::memset(end, 'x', padding);
+        m_size = static_cast<std::size_t>(end - m_text) + padding;
+    }
+    std::string_view view() const { return {m_text, m_size}; }
+
+private:
+    char m_text[4 + 10 + 49];   // the prefix, the most digits of an int, the longest padding
+    std::size_t m_size = 0;
+};
+
 void AddRow(RowCache& cache, int i) {
     RowWriter w(cache.tail(), 4);
     w.integer(i);
-    const std::string s = "row " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 50), 'x');
+    const RowText text(i);
+    const std::string_view s = text.view();
     w.bytes(CellKind::Text, s.data(), s.size());
     if (i % 3 == 0) w.null(); else w.timestamp(Timestamp{2024, 1, 1 + i % 28, i % 24, 0, 0, 0});
     w.real(i / 4.0);
@@ -25,7 +47,7 @@
     ASSERT_LT(r.row(), cache.rowCount());
     const RowView v = cache.row(r);
     ASSERT_EQ(v.integer(0), i);
-    EXPECT_EQ(v.bytes(1), "row " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 50), 'x'));
+    EXPECT_EQ(v.bytes(1), RowText(i).view());
     EXPECT_EQ(v.kind(2), i % 3 == 0 ? CellKind::Null : CellKind::Timestamp);
     std::string text;
     v.appendCellText(3, text);
@@ -33,6 +55,26 @@
 }
 
 }  // namespace
+
+TEST(RowCache, RowTextsAsSpelledOut) {
+    // AddRow and ExpectRow share RowText, so its texts are checked here against others.
+    const struct { int row; std::string text; } expected[] = {
+        {0, "row 0"},
+        {1, "row 1x"},
+        {7, "row 7xxxxxxx"},
+        {50, "row 50"},
+        {19999, "row 19999" + std::string(49, 'x')},
+        {2147483599, "row 2147483599" + std::string(49, 'x')},   // the longest there is
+    };
+    RowCache cache;
+    RowCache::Reader r;
+    cache.first(r);
+    for (const auto& e : expected) {
+        AddRow(cache, e.row);
+        EXPECT_EQ(cache.row(r).bytes(1), e.text) << e.row;
+        cache.next(r);
+    }
+}
 
 TEST(RowCache, ReadsBackPastTheMemoryBound) {
     // A tiny bound and small blocks: most rows go to the temporary file.
